Make overflow reporting in the design stage bounded and fair. Members' overflows are named up to a limit and the rest counted in one closing warning, but each joint whose reactions overflow gets its own warning, so a long beam can bury every other message. Joints should follow the same rule as members, with a closing count of their own.

Also, the fault flag is not reset between gathering the loads and checking member 1, so an overflow in the load sums can cost that member its sound moment and shear. It should keep them. The wording of existing warnings must stay as it is.

The design stage reports overflows in two ways. For members, `SayOverflow` counts every overflow, names the first `kOverflowsSaid`, which is 10, and leaves the rest to a closing "and N more overflows of members' design values". For joints, `Reactions` loops over `design.joints` and pushes one warning for each joint whose `overflow` is set, with no limit at all.

That difference matters because one cause usually hits many joints. If a load or a stiffness is badly out of range, the end forces along much of the beam are probably infinite together, and each affected joint adds a line that says the same thing. The warning that would point to the cause then gets lost in the list.

Take a beam where the reactions of 25 joints overflow. The present loop adds 25 warnings of the form "the reactions at joint J overflow; Design.txt gives them as none". With the members' rule applied to joints, the first ten are named in joint order and one line follows: "and 15 more overflows of joints' reactions". That makes 11 lines instead of 25, and the total number of affected joints can still be worked out.

The second weakness is about who gets blamed. The member check fails when an extreme is not finite or when `FloatingPointFault()` is true, and that flag is sticky. `DesignStage` clears it at the start, then calls `GatherDesignLoads`, and then goes into the member loop without clearing it again. Any overflow raised while the loads are gathered is therefore still pending when member 1 is tested.

Gathering does more than copy records, because `DesignLoads` carries `loads_fy`, the total of the loads. Suppose two fixed joints each carry a vertical joint load of 1e308 and the members carry nothing. Each load is finite, but their sum is beyond the range of a double, so the total becomes infinite and the overflow flag goes up. I infer that `GatherDesignLoads` does not clear the flag itself; that still has to be checked in its own file, but an extra clear does no harm either way.

Under the present lines, member 1 in that example has zero end forces and finite extremes, yet the pending flag makes its check fail. Its moment and shear are cleared, its deflection is skipped, and a warning claims that they overflow. With the flag cleared after gathering, member 1 keeps its zero moment and shear and goes on to its deflection. The overflow of the sums is still reported where it belongs, because `Reactions` tests `equilibrium.present` and warns that the sums of the loads and reactions overflow.

I keep the clear at the start as well as adding the one after gathering. The first removes whatever earlier stages left, in case the gathering code tests the flag itself. The second makes sure that the member loop begins clean. After that no clear is needed before each member, because a check that passes has just seen the flag down, and a check that fails clears it when the overflow is reported.

For the limit, I could copy the counter and the closing `if` into `Reactions`, but then the rule would exist twice and could drift apart. A small class, `OverflowWarnings`, fits better. It holds the count, a reference to the warnings and the phrase for the closing line, and it offers `Say` and `Close`. Members and joints each get their own instance, so ten failing members do not use up the joints' allowance.

`Say` has to clear the flag before it looks at the limit, as `SayOverflow` does now. If it returned first, the eleventh overflowing member would leave the flag up and every later member would fail with it. The caller now builds the text and the place even past the limit. That is a few short strings per overflow, which is small next to computing a member's functions.

The member loop also mixes two decisions: whether a step succeeded, and how to say that it did not. I move the computing and the withholding into `MomentAndShearOf` and `RotationAndDeflectionOf`, each returning false with its values absent on an overflow. The loop then only picks the phrase and reports once. Since the deflection integrates the moment, the second step runs only when the first succeeded, so a member still adds at most one to the count.

Two details of the loop need care in that move. When `keep_functions` is true, `member` and `out` are the same object, so the helpers must accept that; they read `out.member` and `out.length`, which are set before the call, and otherwise write the same fields as now. A member with `EI == 0` has no deflection, and this is no fault, so the helper returns true there and the extremes stay absent without a warning.

The joint warning carries no input line today, while the member warning does when one is known. I pass an empty place for joints, so their text stays the same character for character. Adding a line prefix would alter a message that readers or tests may match, and the joint number in the text already says where to look. The member texts also come out identical, including the prefix and the closing phrase.

At the limit the behaviour is simple. Exactly ten overflows give ten named warnings and no closing line, because `Close` does nothing until the count passes `kOverflowsSaid`. Eleven give ten names and "and 1 more overflows of joints' reactions", which keeps the members' existing grammar. In `Reactions` the warning about the sums still comes before the joints' warnings.

Tests should pin down the joint limit at ten, eleven and some larger number, checking both the order and the closing count, and should check that members and joints are counted apart. Another test should use the two loads of 1e308 on fixed joints and expect that member 1 has its moment and shear extremes present, that no warning names it, and that the warning about the sums appears. A run with more than ten overflowing members should give the same warnings as before, and a member with `EI == 0` should still have no deflection and no warning.

@@ -4,8 +4,9 @@
  * extremes follow, then rotation and deflection when EI is nonzero. A result that is not finite,
  * or that raised the floating-point fault flag, is cleared and reported as an overflow. Reactions
  * and the equilibrium check come next, using the per-joint load sums, and then settlements and
- * hinges. The fault flag is cleared at the start and after each check, so every check sees only
- * its own faults.
+ * hinges. The fault flag is cleared at the start, once the loads are gathered and after each
+ * overflow, so no member is charged with a fault raised before its own values. The overflows of
+ * members and of joints are each named up to a limit, and the rest counted in a closing warning.
  */
 #include "design/DesignStage.h"
 
@@ -19,20 +20,38 @@
 namespace spanwise {
 namespace {
 
-// Overflows are said per member, the first few with their input line.
+// Overflows are said one by one up to this many members, and as many joints.
 constexpr int kOverflowsSaid = 10;
 
-void SayOverflow(const RecordLines& Lines, long m, const char* what, int& overflows,
-                 std::vector<std::string>& warnings) {
-  // The flag is cleared even past the tenth overflow, because the count still grows for the
-  // closing "and N more" warning.
-  ClearFloatingPointFaults();
-  if (++overflows > kOverflowsSaid) return;
-  // An empty place, when no input line is known, gives the warning without a prefix.
-  const std::string place = Lines.Place(RecordRef{kMembersSection, m});
-  warnings.push_back((place.empty() ? "" : place + ": ") + "the " + what + " of member " +
-                     std::to_string(m) + " overflow; Design.txt gives them as none");
-}
+// The overflow warnings of one kind: the first few by name, the others as a count.
+class OverflowWarnings {
+ public:
+  // counted: what the closing warning calls the overflows, e.g. "joints' reactions".
+  OverflowWarnings(const char* counted, std::vector<std::string>& warnings)
+      : counted_(counted), warnings_(warnings) {}
+
+  // Says that the values named by what overflow. An empty place, when no input line is known,
+  // gives the warning without a prefix.
+  void Say(const std::string& place, const std::string& what) {
+    // The flag is cleared even past the limit, so that the next check starts clean.
+    ClearFloatingPointFaults();
+    if (++count_ > kOverflowsSaid) return;
+    warnings_.push_back((place.empty() ? "" : place + ": ") + what +
+                        " overflow; Design.txt gives them as none");
+  }
+
+  // Counts the overflows past the limit in one last warning, if there are any.
+  void Close() const {
+    if (count_ <= kOverflowsSaid) return;
+    warnings_.push_back("and " + std::to_string(count_ - kOverflowsSaid) + " more overflows of " +
+                        counted_);
+  }
+
+ private:
+  const char* counted_;
+  std::vector<std::string>& warnings_;
+  int count_ = 0;
+};
 
 void FillModel(const Structure& structure, BeamModel& model) {
   const auto& [NJ, NMT, NXS, NM, XCoord, supports, YM, MI, JN, Property, released] = structure;
@@ -42,6 +61,45 @@
   for (long m = 1; m <= NM; ++m)
     model.members.push_back(
         {static_cast<long>(JN(m, 1)), static_cast<long>(JN(m, 2)), structure.ReleasesOf(m)});
+}
+
+// Moment and shear of out's member from its local end-i forces and its own loads: the functions go
+// into member, the extremes into out (both may be the same object). False, with all of them
+// absent, on an overflow.
+bool MomentAndShearOf(const Solution& solution, const DesignLoads& loads, MemberScratch& scratch,
+                      MemberDesign& member, MemberDesign& out) {
+  const long m = out.member;
+  // The grouped offsets give this member's range of loads, which is empty for an unloaded member.
+  const MemberLoad* begin = loads.member_loads.data();
+  const MemberLoad* first = begin + loads.first.at(static_cast<std::size_t>(m));
+  const MemberLoad* last = begin + loads.first.at(static_cast<std::size_t>(m) + 1);
+  MomentAndShear(out.length, solution.LoForce(m, 1, 1), solution.LoForce(m, 2, 1), first, last,
+                 scratch, member);
+  const bool moment_finite = ExtremesOf(member.moment, scratch, out.moment_max, out.moment_min);
+  const bool shear_finite = ExtremesOf(member.shear, scratch, out.shear_max, out.shear_min);
+  if (moment_finite && shear_finite && !FloatingPointFault()) return true;
+  member.moment.clear();
+  member.shear.clear();
+  out.moment_max = out.moment_min = out.shear_max = out.shear_min = Extreme{};
+  return false;
+}
+
+// Rotation and deflection of out's member, integrated from the moment that member holds; absent
+// where EI is zero, which is no fault. False, with both absent, on an overflow.
+bool RotationAndDeflectionOf(const Structure& structure, const Solution& solution,
+                             MemberScratch& scratch, MemberDesign& member, MemberDesign& out) {
+  const long m = out.member;
+  const double EI = structure.YM(structure.Property(m, 1)) * structure.MI(structure.Property(m, 2));
+  if (EI == 0) return true;
+  RotationAndDeflection(EI, solution.LoDisp(m, 1, 1), solution.LoDisp(m, 2, 1),
+                        RotationSign(m, structure.JN, structure.XCoord), member);
+  if (ExtremesOf(member.deflection, scratch, out.deflection_max, out.deflection_min) &&
+      !FloatingPointFault())
+    return true;
+  member.rotation.clear();
+  member.deflection.clear();
+  out.deflection_max = out.deflection_min = Extreme{};
+  return false;
 }
 
 // Reactions: the GLOBAL end forces of the members at a joint minus its joint
@@ -93,10 +151,11 @@
   if (!equilibrium.present)
     design.warnings.push_back(
         "the sums of the loads and reactions overflow; Design.txt gives them as none");
+  OverflowWarnings overflows("joints' reactions", design.warnings);
+  // The joint's number says where to look, so no input line is given.
   for (const JointDesign& joint : design.joints)
-    if (joint.overflow)
-      design.warnings.push_back("the reactions at joint " + std::to_string(joint.joint) +
-                                " overflow; Design.txt gives them as none");
+    if (joint.overflow) overflows.Say("", "the reactions at joint " + std::to_string(joint.joint));
+  overflows.Close();
   // Clears faults raised by these sums so later checks do not see them.
   ClearFloatingPointFaults();
 }
@@ -123,16 +182,17 @@
 void DesignStage(const Structure& structure, const RecordLines& Lines, const LoadRecords& records,
                  const Solution& solution, bool keep_functions, DesignValues& design) {
   const auto& [NJ, NMT, NXS, NM, XCoord, supports, YM, MI, JN, Property, released] = structure;
-  const Array3& LoDisp = solution.LoDisp;
-  const Array3& LoForce = solution.LoForce;
   const Array3& GloForce = solution.GloForce;
-  // Clears faults so the member checks below see only this stage's faults.
+  // Clears faults that earlier stages may have left.
   ClearFloatingPointFaults();
   // Resets all outputs so that a repeated call starts empty.
   design = DesignValues{};
   DesignLoads loads;
   // GatherDesignLoads fills the model's loads before FillModel adds joints and members.
   GatherDesignLoads(records, structure, loads, keep_functions, design.model);
+  // A load sum that overflows is judged by its value in Reactions. Its fault is cleared here, or
+  // the check of member 1 would take it for its own.
+  ClearFloatingPointFaults();
   if (keep_functions) {
     FillModel(structure, design.model);
     design.model.settlements = records.settlements;
@@ -143,7 +203,7 @@
   // When functions are not kept, each member's functions go into this reused object and only its
   // extremes reach out.
   MemberDesign work;  // the functions of one member, when they are not kept
-  int overflows = 0;
+  OverflowWarnings overflows("members' design values", design.warnings);
   for (long m = 1; m <= NM; ++m) {
     MemberDesign& out = design.members.at(static_cast<std::size_t>(m - 1));
     MemberDesign& member = keep_functions ? out : work;
@@ -153,43 +213,18 @@
     out.length = MemberLength(m, JN, XCoord);
     for (int r = 1; r <= 4; ++r)
       out.end_forces.at(static_cast<std::size_t>(r - 1)) = GloForce(m, r, 1);
-    // The grouped offsets give this member's range of loads, which is empty for an unloaded
-    // member.
-    const MemberLoad* first =
-        loads.member_loads.data() + loads.first.at(static_cast<std::size_t>(m));
-    const MemberLoad* last =
-        loads.member_loads.data() + loads.first.at(static_cast<std::size_t>(m) + 1);
-
-    MomentAndShear(out.length, LoForce(m, 1, 1), LoForce(m, 2, 1), first, last, scratch, member);
-    const bool moment_finite = ExtremesOf(member.moment, scratch, out.moment_max, out.moment_min);
-    const bool shear_finite = ExtremesOf(member.shear, scratch, out.shear_max, out.shear_min);
-    // On any failure the extremes are reset and deflection is skipped, since it integrates the
-    // moment.
-    if (!moment_finite || !shear_finite || FloatingPointFault()) {
-      member.moment.clear();
-      member.shear.clear();
-      out.moment_max = out.moment_min = out.shear_max = out.shear_min = Extreme{};
-      SayOverflow(Lines, m, "moment and shear", overflows, design.warnings);
-      continue;
-    }
-
-    const double EI = YM(Property(m, 1)) * MI(Property(m, 2));
-    // RotationAndDeflection needs EI != 0, so its functions and extremes stay absent.
-    if (EI == 0) continue;  // no deflection: it is absent
-    RotationAndDeflection(EI, LoDisp(m, 1, 1), LoDisp(m, 2, 1), RotationSign(m, JN, XCoord),
-                          member);
-    if (!ExtremesOf(member.deflection, scratch, out.deflection_max, out.deflection_min) ||
-        FloatingPointFault()) {
-      member.rotation.clear();
-      member.deflection.clear();
-      out.deflection_max = out.deflection_min = Extreme{};
-      SayOverflow(Lines, m, "rotation and deflection", overflows, design.warnings);
-    }
+    // Deflection integrates the moment, so it is skipped where the moment or shear overflowed.
+    const char* overflowed = nullptr;
+    if (!MomentAndShearOf(solution, loads, scratch, member, out))
+      overflowed = "moment and shear";
+    else if (!RotationAndDeflectionOf(structure, solution, scratch, member, out))
+      overflowed = "rotation and deflection";
+    if (overflowed != nullptr)
+      overflows.Say(Lines.Place(RecordRef{kMembersSection, m}),
+                    std::string("the ") + overflowed + " of member " + std::to_string(m));
   }
   // Only the first kOverflowsSaid overflows are named; the rest are counted here.
-  if (overflows > kOverflowsSaid)
-    design.warnings.push_back("and " + std::to_string(overflows - kOverflowsSaid) +
-                              " more overflows of members' design values");
+  overflows.Close();
   // Reactions uses the per-joint load sums from GatherDesignLoads, so it must run after them.
   Reactions(structure, solution, loads, design);
   design.settlements = records.settlements;
